When a day is marked in the month calendar and the user then picks another month or year, the marking stays as it was. The program table keeps the colours of the programs that run on that day in the previous month, and a marked 31st stays marked in a month with 30 days. The marking should follow the month shown. The same day number stays marked, with the programs of the new date coloured, and the marking goes away if the new month has no such day. Otherwise the colours mislead whoever checks a schedule.

Marking a day does two things today. MarkDayTS colours the day's cell in TS_CALENDAR_TABLE and then asks ProgramsOfDayTS for the programs of that date, using the month and year it reads from the two controls at that moment. The resulting program indexes go into g_selectedDayPrg, and their rows in TS_PRG_TABLE get MarkedProgramColour. So the coloured rows are only right for the month and year that were set when the day was marked.

HandleMonthRing and HandleNumericYear react to EVENT_VAL_CHANGED with a single call to UpdateCalendarTS. That call redraws the month, but it has no part in the marking. Nothing in either handler looks at g_selectedDay or asks for the programs again. After a change of month, the calendar shows one date and the program table explains another.

This matters because a switch program carries a start date and an end date, so the same day number can have quite different programs in two months. The weekday moves as well, which affects programs restricted to certain days. The user has no hint that the colours are out of date.

Take the 10th marked in January 2025, with programs at indexes 4 and 7 running on that date. Rows 5 and 8 of the program table are coloured 0xFFFF00 and 0xFBFA04. If the user now picks July, where only index 2 runs on the 10th, rows 5 and 8 keep their colours and row 3 stays white under the present code. With the new behaviour, rows 5 and 8 turn white, row 3 gets 0xFFFF00, and the 10th remains marked throughout.

The second case is a day that the new month lacks. With the 31st of March marked and April chosen, g_selectedDay is still 31 today and its cell keeps the marking colour, although DaysOfMonthTS gives 30. In the new code 31 is greater than 30, so UnmarkDay runs: the cell turns white, the program rows turn white, and g_selectedDay becomes 0. The same comparison covers the 29th of February when the year changes from 2024 to 2025, because the last day is then 28.

I considered moving the mark to the last day of the shorter month instead. That would mark a date the user never chose, and colour programs for it, so dropping the marking is the more honest result. It also means that going on from April to May does not bring the 31st back. I accept that, since remembering a day that is no longer marked would need extra state in TsTabState for little benefit.

The obvious place for the work would be UpdateCalendarTS, since both handlers already call it. However, that function may run on the timer thread at the end of a transfer, whereas g_selectedDay and its program list belong to the user-interface thread. Refreshing the marking there would read and write these plain fields from the wrong thread. I therefore put the refresh in a separate function, RefreshMarkedDay, which the two handlers call after the redraw, and I leave a comment in UpdateCalendarTS that explains why the marking is absent there.

Calling MarkDayTS again with the same day is not a shortcut either. It unmarks the current selection first and then returns when day equals oldDay, because a second call on the marked day is how the user removes the marking. Changing that rule would break the toggle, which the double click and the calendar tests rely on. Two calls in a row would work, but they would clear and restore the day's cell for no reason and hide the intent.

Instead I split the program half out of the existing functions. UnmarkPrograms whitens the remembered rows and sets the count to 0, and MarkPrograms looks up the programs for the shown month and year, remembers them and colours their rows. UnmarkDay and MarkDayTS use these helpers and keep their results: the same cells get the same colours, and the selection fields end up with the same values. RefreshMarkedDay can then replace the programs while the day's cell stays as it is.

The order inside the refresh is important. The old rows have to be whitened before MarkPrograms overwrites g_selectedDayPrg, because that array is the only record of which rows were coloured. A program that runs on both dates is whitened and then coloured again, possibly in another shade, since the colour depends on its position in the list. If the new date has no programs, the count stays 0 and no row is coloured, while the day itself remains marked.

Two situations must leave everything alone. With no day marked, g_selectedDay is 0 and the refresh returns at once. When DaysOfMonthTS gives 0, no month is chosen, and UpdateCalendarTS returns before it stores g_maxDay, so the calendar still shows the previous month. The refresh returns in that case too, because clearing the marking as if day 10 were past a last day of 0 would contradict what is still on the screen.

A test should mark a day, set another month, send EVENT_VAL_CHANGED to HandleMonthRing, and check the day's cell together with the old and new program rows. It should also check that a marked 31st leaves g_selectedDay and g_selectedDayPrgCnt at 0 after a change to a 30-day month, and that HandleNumericYear drops a marked 29th of February when the year becomes a common one. A last check worth having is that MarkDayTS on the refreshed day still unmarks it and whitens the rows of the new month, which proves that the remembered list was replaced and not just the colours.

@@ -1,7 +1,9 @@
 /*
  * Shows a month on the time-switch tab: the calendar table holds day numbers and weekday names,
  * and the canvas draws a separator and the channel timeline for each day from EvaluateDayTS and
- * DayTimelineLines. Changing the month ring or the year redraws the month. A double click on the
+ * DayTimelineLines. Changing the month ring or the year redraws the month and takes the marked day
+ * along: its programs are looked up again, or the marking ends when the new month lacks the day. A
+ * double click on the
  * canvas or the table turns a pixel offset into a day and marks that day together with its
  * programs in the program table. The selection lives in TsTab (g_selectedDay, g_selectedDayPrg,
  * g_maxDay). The logic channel controls write their value into the store and set g_new_pc_data.
@@ -39,16 +41,36 @@
   ui::CanvasDrawLine(panel, TS_CANVAS, line.x1, line.y1, line.x2, line.y2);
 }
 
-// Program n sits in row n+1 of the program table. Clearing the selection here lets the next
-// MarkDayTS start fresh.
-void UnmarkDay(int panel) {
-  TsTabState &tab = TsTab();
-  SetCellBackground(panel, TS_CALENDAR_TABLE, {1, tab.g_selectedDay}, ui::VAL_WHITE);
+// Whitens the rows of the marked day's programs and forgets the programs; the day stays marked.
+// Program n sits in row n+1 of the program table.
+void UnmarkPrograms(int panel) {
+  TsTabState &tab = TsTab();
   for (int i = 0; i < tab.g_selectedDayPrgCnt; ++i) {
     SetCellBackground(panel, TS_PRG_TABLE, {1, tab.g_selectedDayPrg[i] + 1}, ui::VAL_WHITE);
   }
+  tab.g_selectedDayPrgCnt = 0;
+}
+
+// Colours the programs that run on the day in the month and year of the controls.
+void MarkPrograms(int panel, int day) {
+  TsTabState &tab = TsTab();
+  const std::vector<uint8_t> programs =
+      ProgramsOfDayTS(day, ReadInt(panel, TS_MONTH_RING), ReadInt(panel, TS_YEAR));
+  // The programs are kept in the tab so that UnmarkPrograms can whiten their rows later; each row's
+  // colour depends on its position in the list.
+  tab.g_selectedDayPrgCnt = static_cast<int>(programs.size());
+  for (int i = 0; i < tab.g_selectedDayPrgCnt; ++i) {
+    tab.g_selectedDayPrg[i] = programs[i];
+    SetCellBackground(panel, TS_PRG_TABLE, {1, programs[i] + 1}, MarkedProgramColour(i));
+  }
+}
+
+// Clearing the selection here lets the next MarkDayTS start fresh.
+void UnmarkDay(int panel) {
+  TsTabState &tab = TsTab();
+  SetCellBackground(panel, TS_CALENDAR_TABLE, {1, tab.g_selectedDay}, ui::VAL_WHITE);
+  UnmarkPrograms(panel);
   tab.g_selectedDay = 0;
-  tab.g_selectedDayPrgCnt = 0;
 }
 
 // A double click that names a day of the month shown marks it.
@@ -64,6 +86,25 @@
   if (day <= TsTab().g_maxDay) {
     MarkDayTS(day);
   }
+}
+
+// Adapts the marking to a newly chosen month or year: the same day number stays marked and gets the
+// programs of its new date. User-interface thread only, like the selection itself.
+void RefreshMarkedDay() {
+  const int panel = Win().timeswitch_handleG;
+  const int day = TsTab().g_selectedDay;
+  const int lastDay = DaysOfMonthTS(ReadInt(panel, TS_MONTH_RING), ReadInt(panel, TS_YEAR));
+  // Without a chosen month the calendar still shows the previous one, and its marking stays right.
+  if (day == 0 || lastDay == 0) {
+    return;
+  }
+  if (day > lastDay) {
+    UnmarkDay(panel); // the new month has no such day
+    return;
+  }
+  // The old rows are whitened first, because MarkPrograms overwrites the list that names them.
+  UnmarkPrograms(panel);
+  MarkPrograms(panel, day);
 }
 
 } // namespace
@@ -92,6 +133,8 @@
   if (lastDay == 0) {
     return; // no month chosen: nothing to show
   }
+  // The marked day is left alone here: this may run on the timer thread, while the selection belongs
+  // to the user-interface thread. The month and year handlers call RefreshMarkedDay for it.
   TsTab().g_maxDay = lastDay;
   // The weekday of the 1st is advanced once per day and wrapped before use, so 0 and 6 pick the
   // weekend colour.
@@ -144,20 +187,13 @@
   }
   SetCellBackground(panel, TS_CALENDAR_TABLE, {1, day}, kMarkedDayColour);
   tab.g_selectedDay = day;
-  const std::vector<uint8_t> programs =
-      ProgramsOfDayTS(day, ReadInt(panel, TS_MONTH_RING), ReadInt(panel, TS_YEAR));
-  // The programs are kept in the tab so that UnmarkDay can whiten their rows later; each row's
-  // colour depends on its position in the list.
-  tab.g_selectedDayPrgCnt = static_cast<int>(programs.size());
-  for (int i = 0; i < tab.g_selectedDayPrgCnt; ++i) {
-    tab.g_selectedDayPrg[i] = programs[i];
-    SetCellBackground(panel, TS_PRG_TABLE, {1, programs[i] + 1}, MarkedProgramColour(i));
-  }
+  MarkPrograms(panel, day);
 }
 
 int HandleMonthRing(int, int, int event, void *, int, int) {
   if (event == ui::EVENT_VAL_CHANGED) {
     UpdateCalendarTS();
+    RefreshMarkedDay();
   }
   return 0;
 }
@@ -165,6 +201,7 @@
 int HandleNumericYear(int, int, int event, void *, int, int) {
   if (event == ui::EVENT_VAL_CHANGED) {
     UpdateCalendarTS();
+    RefreshMarkedDay();
   }
   return 0;
 }
